open() gives playback a short head start that absorbs late frames, but once the queue has run dry that margin is gone until the device is reopened, so one stall can leave later late frames audible as gaps and clicks. The margin should come back after a dry spell as far as the latency limit allows, without dropping any of the block being submitted. Sound should then start softly out of the silence. When only part of a block fits, the jump to its newest part should be smoothed too. queued_frames() may include the restored silence, which counts towards the limit.

The queue gets its safety margin in exactly one place. open() computes a lead of max_queued_ / 3 frames of silence and queues it before unpausing the device, and the comment there says why: a late frame or two should be absorbed instead of clicking. In submit(), nothing ever puts that silence back. It measures the room under the limit, cuts the block if it is too long, and queues what is left.

That matters because the mixer submits exactly one frame's worth of samples per game frame. Supply and playback run at the same average rate, so the queue level has no tendency to climb back after a stall. If one long hitch empties the queue, the level hovers close to zero from then on, and each slightly late frame can leave the device with nothing to play. The margin survives only until its first real use, which is a poor return on having it.

Take the default limit of 0.06 s at 48000 Hz, so max_queued_ is 2880 and the lead is 960 frames, or 20 ms. At 60 game frames per second a block is 800 frames. When such a block meets an empty queue today, room is 2880, the block goes in as it is, and 800 frames are queued. The device probably takes its data in fixed portions, so 800 frames may not even last until the next block if the two sides are out of step.

There is a second rough spot in the same function. When a block does not fit, submit() skips its oldest frames and queues the newest ones directly behind what is already there. The first skipped frame would have continued the queued sound, whereas the first kept one comes from later in the waveform. The join is therefore a step, and a step is heard as a click. Both problems come from game frames arriving unevenly, and both concern how a block joins what plays before it, so I want to solve them together.

For the dry queue, I reuse the amount that open() already uses. cushion_frames() holds the one-third rule, and both open() and submit() go through queue_silence(), so the two places cannot drift apart. In submit(), a queue that reads 0 when a non-empty block arrives is the signal to restore the cushion. In the example above, 960 frames of silence go in before the 800 frames of sound, which leaves 1760 queued and 20 ms of slack again.

The cushion must not cost any sound from the block that triggers it, so it is the smaller of the usual third and room - frames. A block of 2500 frames against the limit of 2880 gets 380 frames of silence, and a block of 2880 gets none and goes in as given. The sum stays within room, so the latency limit holds, and the existing tests do assert that queued_frames() stays at or below max_queued_frames(). Later blocks do see a fuller queue, so they may reach the limit sooner than they would today, which is the normal price of having a margin.

I considered refilling whenever the level falls below a third, rather than only at 0. That would insert silence into sound that is still playing without a break, so it would create the very gaps it is meant to prevent. An empty queue is a much better moment. It can still happen that the device is finishing its last portion when I read 0, and then the silence makes one audible pause, but one pause is better than running on the edge for the rest of the session.

Sound that follows the restored silence should not start at full amplitude. blend_start() copies the block and ramps its first 128 frames in, with a weight of (i + 1) / (seam + 1). A block whose first sample is 0.5 starts with 0.5 today. After the change it starts at 0.5 / 129, about 0.004, and reaches its own values from the 129th frame on. At 48000 Hz the ramp lasts about 2.7 ms, which is too short to be noticed as a fade.

The cut block can use the same helper, because the material for a crossfade is already in the caller's buffer. The start of the block is what would have played at the join, so the kept part is blended from that. With a limit of 4800 and 4500 queued, a block of 800 has room for 300 and skips 500. If frame 0 is 0.5 and frame 500 is -0.4, today -0.4 follows directly after sound that was near 0.5. With the blend the first queued value is about 0.493, and it moves over to the kept frames across 128 frames.

A linear blend is a weighted average of two samples, so it cannot leave the range that the inputs span. The ramp is shortened to the number of frames kept, so a room of 3 frames gives a ramp of 3 and the reads from the head stay inside the block. If room is 0, the whole block is dropped and submit() returns before queueing, as it does now. In that case there is no kept part to blend, and dropped_ grows by the full block.

The caller's samples are const, so the blend needs a copy. I accept one vector in the two special cases, since a block that fits behind a non-empty queue still goes to SDL straight from the caller's pointer. Queueing the blended start and the remainder separately would save some copying, but then one call could succeed and the other fail, and the count in dropped_ would need more care. With a single call for the block, that accounting stays as it is. The silence is not counted in dropped_, since nobody submitted it.

A test should let the queue drain to 0, submit a small block, and check that queued_frames() exceeds the block's own length while staying within max_queued_frames(). It has to allow for the device taking some frames between the two calls. It should also check that frames_dropped() does not move for that block, and that an empty submission to a dry queue leaves it at 0. The blended values cannot be read back through queued_frames(), so those need a listen or a driver that records its output.

@@ -3,6 +3,9 @@
  * a maximum latency. open() sets the limit and starts the device, submit() then adds what fits,
  * and close() undoes whatever open() got done. Without a device the game runs on: submitted frames
  * are just counted as swallowed.
+ *
+ * Game frames come unevenly, so submit() also looks after the joins: a queue that has run dry gets
+ * its cushion of silence back, and a block that follows silence or a cut is blended in.
  */
 #include "platform/sdl/SdlAudioOutput.h"
 
@@ -13,6 +16,41 @@
 #include "platform/sdl/Sdl.h"
 
 namespace zelk::platform {
+
+namespace {
+
+// How long a join is blended: about 2.7 ms at 48 kHz, enough to hide a step in the waveform and too
+// short to be noticed as a fade.
+constexpr size_t seam_frames = 128;
+
+// The silence kept ahead of the sound to absorb late frames. A third of the limit leaves the rest
+// for the sound itself.
+size_t cushion_frames(size_t max_queued) { return max_queued / 3; }
+
+void queue_silence(SDL_AudioDeviceID device, size_t frames, size_t channels) {
+    if (frames == 0) return;
+    const std::vector<float> silence(frames * channels, 0.0f);
+    SDL_QueueAudio(device, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+}
+
+// A copy of `frames` frames of `samples` whose start is blended over from `before`: the sound that
+// would have played there, at least as many frames long, or null for silence.
+std::vector<float> blend_start(const float* samples, const float* before, size_t frames, size_t channels) {
+    std::vector<float> out(samples, samples + frames * channels);
+    const size_t seam = std::min(seam_frames, frames);
+    for (size_t i = 0; i < seam; ++i) {
+        // Linear, so the result never leaves the range of the two inputs.
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(seam + 1);
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t at = i * channels + c;
+            const float from = before ? before[at] : 0.0f;
+            out[at] = from + (out[at] - from) * weight;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(double max_latency_seconds) : max_latency_(std::max(0.0, max_latency_seconds)) {}
 
@@ -60,8 +98,8 @@
     }
     engine::Log::info("sound: ", SDL_GetCurrentAudioDriver(), ", ", sample_rate, " Hz, ", channels, " channel(s)");
     // A little silence up front absorbs a late frame or two instead of clicking.
-    const std::vector<float> lead(max_queued_ / 3 * static_cast<size_t>(channels), 0.0f);
-    if (!lead.empty()) SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+    // submit() puts it back whenever the queue has run dry.
+    queue_silence(device_, cushion_frames(max_queued_), static_cast<size_t>(channels));
     // SDL opens devices paused, so the silence is in place before playback starts.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -84,20 +122,32 @@
         swallowed_ += frames;
         return;
     }
+    const size_t width = static_cast<size_t>(channels_);
     const size_t queued = queued_frames();
     // With a limit of 4800 and 4500 queued, room is 300: of 800 new frames the first 500 are
     // dropped and the last 300 queued. The comparison keeps the unsigned subtraction from
     // wrapping.
     const size_t room = max_queued_ > queued ? max_queued_ - queued : 0;
+    std::vector<float> blended;  // stays empty while the block can go in as given
     if (frames > room) {
-        // Keep the newest: what is heard stays closest to what the game shows.
+        // Keep the newest: what is heard stays closest to what the game shows. The start of the
+        // block is what would have followed the queued sound, so blend over from there.
         const size_t skip = frames - room;
         dropped_ += skip;
-        samples += skip * static_cast<size_t>(channels_);
+        blended = blend_start(samples + skip * width, samples, room, width);
         frames = room;
+    } else if (queued == 0 && frames > 0) {
+        // Run dry: each submit only replaces what is played meanwhile, so the cushion would never
+        // come back by itself. It takes only room that this block leaves free.
+        const size_t cushion = std::min(cushion_frames(max_queued_), room - frames);
+        if (cushion > 0) {
+            queue_silence(device_, cushion, width);
+            blended = blend_start(samples, nullptr, frames, width);
+        }
     }
     if (frames == 0) return;
-    const size_t bytes = frames * static_cast<size_t>(channels_) * sizeof(float);
+    if (!blended.empty()) samples = blended.data();
+    const size_t bytes = frames * width * sizeof(float);
     if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(bytes)) != 0) dropped_ += frames;
 }
 
